The hover hint costs work in every frame even when there is nothing to show. With tool tips on and the certificate hidden, DrawHoverText collects the GUI metrics, looks up the font and, in the editor, formats the hovered kind's counts, although a hint only becomes due after the pointer has rested for more than a second. UpdateHoverText also keeps polling mouse buttons after it has found one pressed. Make frames without a due hint cheap, and make the counts cheaper to produce while one is shown. The hint's text, timing and position must stay exactly as they are.

DrawHoverText is called once per rendered frame, and its first check only asks whether there is a game, a hint object, desktop focus and the tool-tip setting. Once that check and the certificate check pass, it does everything a visible hint needs: it fills a 32-byte buffer, may format the counts, fetches the GUI metrics, resolves the font and calls CHoverHint::Draw. None of this depends on whether a hint is due. For most frames it is not, because the pointer is moving or has not yet rested for more than a second, so the work is thrown away.

The information needed to avoid this is already public in CHoverHint. m_pText holds the table's text only while a hint is due, and Draw is documented to do nothing without one. The tempting fix is therefore to return whenever m_pText is null, but that would be wrong. A new key sets m_bKeyChanged, and the anchor moves at the next draw, so that the box stays where the pointer was when the key changed. If I skipped every draw until the text appeared, the anchor would be taken about a second late, from wherever the pointer had drifted to on the same object.

So a frame counts as idle only when m_pText is null and m_bKeyChanged is zero. With both clear there is no text to show and no anchor waiting, and returning early changes nothing the player sees. If the flag is set, Draw is still called with the same pointer position, metrics, device and font as today. Draw probably clears the flag once it has taken the anchor; if it kept the flag longer, the only cost would be some extra calls, not a misplaced box. I put the idle test ahead of DesktopHasFocus, because it reads two fields and settles the common case first.

Between a key change and the hint becoming due, there is still one kind of frame that reaches Draw without text. The counts are useless there, since the extra text is only appended to a hint. I therefore make m_pText the first condition of the counts block, which also saves the strstr and strcmp on the hovered names. Passing an empty extra string in that case is safe because no line is drawn.

While a hint is on screen, the counts are formatted again in every frame through snprintf, which parses its format string for a fixed layout of two integers. std::to_chars converts an int without a format string or locale, and the headers already rely on C++17 with inline constexpr variables, so charconv is available. I considered remembering the last formatted string, but that would need state in the controller or in a static plus a rule for invalidating it, which is too much for two short numbers.

The buffer size needs care, because the present comment leans on snprintf to cut the text. The longest int takes 11 characters, so the newline, two parentheses, slash, two numbers and terminator come to 27 bytes at most. That fits in 32, so snprintf never actually cuts anything and to_chars cannot run out of room. The comment about cutting has to go, and the bound belongs beside the new size constant.

In UpdateHoverText the loop asks the input device about all 3 buttons and ORs the answers together, although the result is only 0 or 1. Once one button is down the answer is settled, so the loop can stop there. GetMouseButton is documented as a plain state query, so leaving out the remaining calls should not affect anything else.

Take a pointer that has stayed on empty background, with m_pText null and m_bKeyChanged zero. Today the function still fetches metrics and font and calls Draw; afterwards it returns at the first check. For a due hint in the editor with 2 placed out of 5, both versions append "\n(2/5)", and negative numbers keep their minus sign. With the primary button held, the present loop makes three GetMouseButton calls and the new one makes a single call, and both give pressed as 1.

A test should pin down the anchor first: change the key, draw once, move the pointer without changing the key, let the hint become due, and check that the box is still placed from the first position. It should also compare the counts text for ordinary, zero and extreme int values, and confirm that a press of the last button alone still restarts the wait.

@@ -1,6 +1,6 @@
 // The hover hint: fed every frame with the key of what lies under the pointer, and drawn last
 // over the interface with the editor's counts of the hovered kind.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "engine/graphics/Gfx.h"
@@ -20,6 +20,9 @@
 constexpr char kElementCountNode[] = "mo_element_count";
 constexpr float kHintScale = 0.4f;
 constexpr int kMouseButtons = 3;
+// Room for the counts' text: two ints of up to 11 characters, the newline, the parentheses, the
+// slash and the terminator take 27 bytes at most.
+constexpr int kCountsSize = 32;
 
 // Kinds other than cable, belt and rope give null, and the hovered object's name stays the key.
 const char* LinkKey(const CConnection* link) {
@@ -33,6 +36,26 @@
     default:
         return nullptr;
     }
+}
+
+// Whether drawing the hint would do nothing: none is due, and no new key waits for the next draw
+// to move the anchor to the pointer.
+bool IsIdle(const CHoverHint* hint) {
+    return !hint->m_pText && !hint->m_bKeyChanged;
+}
+
+// The counts on a new line, as "\n(2/5)". It runs in every frame that shows them, so the numbers
+// are converted without a format string.
+void FormatCounts(char (&out)[kCountsSize], int placed, int count) {
+    char* const end = out + kCountsSize;
+    char* at = out;
+    *at++ = '\n';
+    *at++ = '(';
+    at = std::to_chars(at, end, placed).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, count).ptr;
+    *at++ = ')';
+    *at = '\0';
 }
 
 }  // namespace
@@ -49,25 +72,28 @@
     }
     int pressed = 0;
     if (CInputDevice* input = m_pGame->m_pInputDevice) {
-        for (int i = 0; i < kMouseButtons; ++i)
-            pressed |= input->GetMouseButton(i) ? 1 : 0;
+        // One button down is enough; the others are not asked for.
+        for (int i = 0; i < kMouseButtons && !pressed; ++i)
+            pressed = input->GetMouseButton(i) ? 1 : 0;
     }
     const double now = MainTime();
     m_pHoverHint->Update(key, 0, pressed, &now);
 }
 
 void RODAGame::DrawHoverText() {
-    if (!m_pGame || !m_pHoverHint || !DesktopHasFocus() || !m_pGame->m_nToolTips)
+    // Most frames have no hint due and end here.
+    if (!m_pGame || !m_pHoverHint || !m_pGame->m_nToolTips || IsIdle(m_pHoverHint) || !DesktopHasFocus())
         return;
     // No hint is drawn while the certificate is visible.
     if (m_pMOCertificate && m_pMOCertificate->m_bVisible)
         return;
-    char extra[32] = "";
-    // In the editor the hovered kind's counts go on a new line, as "\n(2/5)". Context sub-objects
-    // and the element-count node get no counts. snprintf cuts the text to the 32-byte buffer.
-    if (!m_bModeGame && m_pMOHitLast && HitSubMO && !strstr(HitSubMO->m_szName, kContextMark) &&
+    char extra[kCountsSize] = "";
+    // In the editor a due hint gets the hovered kind's counts. Context sub-objects and the
+    // element-count node get no counts. A draw that only moves the anchor needs none either.
+    if (m_pHoverHint->m_pText && !m_bModeGame && m_pMOHitLast && HitSubMO &&
+        !strstr(HitSubMO->m_szName, kContextMark) &&
         strcmp(m_pMOHitLast->m_szName, kElementCountNode) != 0)
-        snprintf(extra, sizeof extra, "\n(%d/%d)", m_nHoverPlaced, m_nHoverCount);
+        FormatCounts(extra, m_nHoverPlaced, m_nHoverCount);
     float metrics[4];
     m_pGame->GetGuiMetrics(metrics);
     CFont* font = m_pGame->m_pMenuFont ? m_pGame->m_pMenuFont->GetFont() : nullptr;
